The location picker's tests barely cover what the user does between opening it and closing it. The zone cases press Cancelar on an untouched picker, so a choice that leaked into gsUbigeo before Aceptar would go unnoticed. They also compare only the preselected code, not the department, province or district list behind it.

Please cover these cases:
- cancelling after another district was chosen
- the lists agreeing with the preselection
- reopening the picker after Aceptar
- pressing Aceptar with a province chosen but no district

The existing checks must stay, and the picker itself must not change.

The picker is an exchange through the run state. It reads gsZonaUbigeo and gsUbigeo when it opens, and the caller reads gsUbigeo after MostrarUbigeo returns. The zone test compares codigoubigeo with the expected preselection and then presses Cancelar straight away. No choice is made between those two steps, so that test cannot tell a picker that discards a choice from one that writes it to the run state as soon as it is made.

The most useful new case is therefore a cancelled change. It starts with zone "2" and gsUbigeo "160701", chooses 160703, and checks that the control holds 160703 while gsUbigeo is still 160701. It then presses Cancelar and expects 160701 again. Checking inside the modal script as well as after it matters, because a failure then shows whether the choice itself or the closing wrote the value. The case also expects no message box, since leaving through Cancelar should not ask for anything.

With values, the zone case for 160701 in zone "2" opens with 160701 and cancels with 160701 in the control, so a leaked write would store the same text and go unseen. In the new case the control holds 160703 and the run state 160701 when Cancelar is pressed. A leak now produces 160703, and the comparison fails.

The second gap is in the zone test itself. A correct codigoubigeo does not prove that the control's lists agree with it. The control has Departamento and Provincia for the current choices and Distritos for what the chosen province offers. The first two digits of a location code are its department and the first four its province, so the expected values follow from the preselection that each row already carries. No new column is needed in the table.

For a row whose location 160701 is also its preselection, the new lines expect "16", "1607" and a district list that holds 160701. For a row with the same location but an empty preselection, substr on the empty text gives an empty text for both the department and the province, and the district list must not hold 160701. The expression works for both kinds of row because position 0 is valid even in an empty string. The present comparison of codigoubigeo alone would accept a control that shows no code but still lists a district from outside the zone.

To look for a code in a list I want a small helper, Ofrece, that takes the entries and a code and answers whether the code is there. I considered comparing whole lists, but that would copy catalogue contents into the test and break whenever a location is added to the reference data. Membership of one code states what the zone promises and nothing more. The helper needs the algorithm and string_view headers. I also include string and vector directly, since the file relies on both.

I also considered calling UserChooseDistrito in every zone row to prove that a district can or cannot be chosen. For a row that already has a preselection this would choose the district that is already chosen, and I would have to check what the control answers in that situation. Reading Distritos asks the same question about the offer without depending on that, and it leaves the picker untouched before Cancelar, which is what those rows are meant to exercise.

The third case extends the Aceptar test. After the first run gsUbigeo holds 160703, and that value should be the starting point the next time the picker opens. I open it again in the same test, expect codigoubigeo to be 160703, cancel, and expect 160703 to remain. This ties the outcome of one run to the input of the next, which a test with a single opening cannot do. The check that no message was shown stays at the end, so it now covers both openings.

The last case is a choice that stops at the province. Choosing department 16 clears the province and the district, and choosing 1607 then leaves only the district missing. Aceptar should show message 39, leave gsUbigeo empty and keep the picker loaded. I also expect Provincia to still be "1607" after the message, so that the user can finish by choosing only the district. The case does exactly that with 160705 and expects a single message in total. A picker that accepted a province code, or that cleared the lists on refusal, would fail here.

One situation I leave out on purpose is Cancelar after a refused Aceptar. The refused Aceptar has already emptied gsUbigeo by then, and whether Cancelar should bring the earlier code back is a question about the form's behaviour, which these tests should not settle by accident. The new province case avoids it by ending with a complete choice, and the cancel case never presses Aceptar.

The opening comment of the file needs a small adjustment, because the simulated user now works the control's lists and Cancelar is expected to hold after a different district was chosen. Everything else is additional checking: the existing expectations keep their values and their order. The new codes are taken from the same province, 1607, so they depend on the same reference data as the tests around them.

@@ -2,10 +2,16 @@
  * Drives the location picker through its modal call and checks what it takes from the run context
  * and what it gives back. gsZonaUbigeo and gsUbigeo are set first, since the form reads them to
  * build its filter and its preselection. A handler registered with OnModal then plays the user
- * while MostrarUbigeo is running. After it returns, gsUbigeo holds the outcome: unchanged after
- * Cancelar, the chosen district after Aceptar.
+ * while MostrarUbigeo is running, choosing in the control's lists. After it returns, gsUbigeo
+ * holds the outcome: unchanged after Cancelar, even when another district was chosen first, and
+ * the chosen district after Aceptar.
  */
 #include "shell/frmUbigeo.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,12 @@
 
 namespace qz {
 namespace {
+
+// Whether one of the control's lists holds the code now.
+bool Ofrece(const std::vector<CatalogueEntry>& lista, std::string_view codigo) {
+    return std::any_of(lista.begin(), lista.end(),
+                       [&](const CatalogueEntry& entrada) { return entrada.code == codigo; });
+}
 
 // The catalogues are loaded before each test, because the picker's locations and the text of
 // message 39 come from the database.
@@ -50,6 +62,10 @@
             EXPECT_EQ(f.UbigeoKRM1.selamazonia.get(), c.seleccion);
             EXPECT_EQ(f.UbigeoKRM1.selfrontera.get(), c.seleccion);
             EXPECT_EQ(f.UbigeoKRM1.codigoubigeo.get(), c.preseleccion);
+            // The lists agree with the code: its department and province are chosen, or none is.
+            EXPECT_EQ(f.UbigeoKRM1.Departamento(), c.preseleccion.substr(0, 2));
+            EXPECT_EQ(f.UbigeoKRM1.Provincia(), c.preseleccion.substr(0, 4));
+            EXPECT_EQ(Ofrece(f.UbigeoKRM1.Distritos(), c.ubigeo), !c.preseleccion.empty());
             f.cmdAccion(1).UserClick();  // Cancelar
         });
         MostrarUbigeo(e.run);
@@ -57,6 +73,22 @@
         // not write that emptiness back.
         EXPECT_EQ(e.run.gsUbigeo, c.ubigeo);  // Cancelar keeps it
     }
+}
+
+// Cancelar drops a choice already made in the lists, and asks nothing.
+TEST_F(FrmUbigeoTest, CancelarDropsTheChosenLocation) {
+    e.run.gsZonaUbigeo = "2";
+    e.run.gsUbigeo = "160701";
+    e.desk.OnModal<frmUbigeo>([&](frmUbigeo& f) {
+        EXPECT_TRUE(f.UbigeoKRM1.UserChooseDistrito("160703"));
+        EXPECT_EQ(f.UbigeoKRM1.codigoubigeo.get(), "160703");
+        // The choice stays in the control until Aceptar.
+        EXPECT_EQ(e.run.gsUbigeo, "160701");
+        f.cmdAccion(1).UserClick();
+    });
+    MostrarUbigeo(e.run);
+    EXPECT_EQ(e.run.gsUbigeo, "160701");
+    EXPECT_TRUE(e.desk.Messages().empty());
 }
 
 TEST_F(FrmUbigeoTest, AceptarTakesTheChosenLocation) {
@@ -68,6 +100,13 @@
         f.cmdAccion(0).UserClick();
         // The form is already unloaded inside the handler, so a valid choice closes it at once.
         EXPECT_FALSE(f.IsLoaded());
+    });
+    MostrarUbigeo(e.run);
+    EXPECT_EQ(e.run.gsUbigeo, "160703");
+    // Opened again, the picker starts from the district just accepted.
+    e.desk.OnModal<frmUbigeo>([&](frmUbigeo& f) {
+        EXPECT_EQ(f.UbigeoKRM1.codigoubigeo.get(), "160703");
+        f.cmdAccion(1).UserClick();
     });
     MostrarUbigeo(e.run);
     EXPECT_EQ(e.run.gsUbigeo, "160703");
@@ -99,5 +138,26 @@
     EXPECT_EQ(e.desk.Messages()[0].buttons, vbOKOnly);
 }
 
+// A province without a district is no location either; the lists keep it, so that only the
+// district is left to choose.
+TEST_F(FrmUbigeoTest, AceptarWithOnlyAProvinceAsksForTheDistrict) {
+    e.run.gsZonaUbigeo = "2";
+    e.run.gsUbigeo = "160701";
+    e.desk.ExpectMsgBox("Debe seleccionar un ubigeo.", vbOK);
+    e.desk.OnModal<frmUbigeo>([&](frmUbigeo& f) {
+        EXPECT_TRUE(f.UbigeoKRM1.UserChooseDepartamento("16"));
+        EXPECT_TRUE(f.UbigeoKRM1.UserChooseProvincia("1607"));
+        f.cmdAccion(0).UserClick();
+        EXPECT_TRUE(f.IsLoaded());
+        EXPECT_EQ(e.run.gsUbigeo, "");
+        EXPECT_EQ(f.UbigeoKRM1.Provincia(), "1607");
+        EXPECT_TRUE(f.UbigeoKRM1.UserChooseDistrito("160705"));
+        f.cmdAccion(0).UserClick();
+    });
+    MostrarUbigeo(e.run);
+    EXPECT_EQ(e.run.gsUbigeo, "160705");
+    EXPECT_EQ(e.desk.Messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qz
